Wide cylinders look faceted. SceneKit::AddCylinder gives a cylinder the same number of sides whatever its radius, so a shape that reads as round on a thin stem shows flat sides and corners on a broad disc or platform. Large cylinders should look as smooth as small ones, within a sensible limit on mesh size, and small cylinders should keep the mesh they have today.

AddCylinder builds its mesh with MeshBuilder::Cylinder(radius, height) and leaves the segment count at that function's default, which is 24. The middle of each flat side lies inside the true circle by radius * (1 - cos(pi / sides)), so with a fixed count this gap grows in proportion to the radius. At radius 0.08, which a pumpkin stem in the theme scenery uses, the gap is far below anything a player could notice. At radius 5 it is about 0.043 units, and the outline reads as a polygon.

I derive the count from the radius inside AddCylinder, because a segments parameter would change the declaration and make each caller guess a number. Raising the fixed count for everything is the other easy route, but it would spend triangles on thin stems that already look round. The small-angle form of the gap, radius * (pi / sides)^2 / 2, solves directly for the count and never underestimates the gap. It also avoids taking acos of a value very close to 1, where a float loses precision. I allow a gap of 0.01 units, with 24 sides as the minimum and 96 as the maximum.

For radius 0.08 the formula gives about 6.3, so CylinderSides returns 24 and the mesh is built with the same count as now. For radius 5 it gives about 49.7, which becomes 50 and then 52, because I round up to a multiple of four so that the outline is the same along X and Z. The gap at radius 5 drops from about 0.043 to about 0.009. The count starts to rise just above radius 1.16 and reaches 96 near radius 17.2. Beyond that the gap grows again, which I accept as the price of a bounded mesh.

The bounds have to hold for odd input too. A negative or NaN radius makes the square root NaN, so the lower check is written as a negated comparison that sends NaN to 24. The upper check comes before the cast to int, so a huge or infinite radius returns 96 instead of overflowing. The cache key needs no extra field, because the count follows from the radius alone. Two radii that round to the same key but fall on either side of a step share the first one's count, just as they already share its exact size. The radius is the one passed in, so any scale on the object's transform plays no part.

A test should compare the vertex count of the SharedMesh on the object's MeshFilter with a mesh built directly by MeshBuilder::Cylinder. Radius 0.08 should match the default call, radius 5 should match 52 segments, and a radius of 1000 should match 96. The blade disc of the cutter takes a variable radius, so whether it gains sides depends on the values passed there, which still has to be checked by eye.

@@ -33,6 +33,26 @@
   // std::map relies on. 0.5004 and 0.5 both give 0.5.
   auto q = [](float v) { return std::isnan(v) ? 0.0f : std::round(v * 1000.0f) / 1000.0f; };
   return {q(a), q(b), q(c), q(d)};
+}
+
+// Bounds on the sides of a cylinder: the fewest is MeshBuilder's own default, the most keeps
+// a very wide one from growing a needlessly heavy mesh.
+constexpr int kMinCylinderSides = 24;
+constexpr int kMaxCylinderSides = 96;
+// How far, in world units, the middle of a flat side may lie inside the true circle.
+constexpr float kMaxSideGap = 0.01f;
+
+// Sides that make a cylinder of `radius` look round: a wider one needs more of them.
+int CylinderSides(float radius) {
+  constexpr float kPi = 3.14159265f;
+  // The gap is at most radius * (kPi / sides)^2 / 2; this is that formula solved for sides.
+  const float sides = kPi * std::sqrt(radius / (2 * kMaxSideGap));
+  // Negated so that NaN, which a negative radius gives too, takes the minimum.
+  if (!(sides > kMinCylinderSides)) return kMinCylinderSides;
+  // Before the cast: the count for a huge radius may be beyond what an int holds.
+  if (sides >= kMaxCylinderSides) return kMaxCylinderSides;
+  // Up to a multiple of four, so the outline is the same along X and Z.
+  return (static_cast<int>(std::ceil(sides)) + 3) / 4 * 4;
 }
 
 void AddVisual(GameObject& object, std::shared_ptr<Mesh> mesh, const Color& color) {
@@ -95,9 +115,10 @@
 void SceneKit::AddCylinder(GameObject& object, float radius, float height, const Color& color) {
   static std::map<Key, std::shared_ptr<Mesh>> cache;
   // The last 0 only fills the key. Boxes and cylinders have separate caches, so equal numbers
-  // never mix up the two shapes.
+  // never mix up the two shapes. The side count follows from the radius, so it needs no place
+  // in the key; like the exact size, it comes from the first caller.
   auto& mesh = cache[KeyOf(radius, height, 0)];
-  if (!mesh) mesh = MeshBuilder::Cylinder(radius, height);
+  if (!mesh) mesh = MeshBuilder::Cylinder(radius, height, CylinderSides(radius));
   AddVisual(object, mesh, color);
 }
 
